The storage scrub settles placeholder SATP and PSP entries and moves NVMe settings between legacy and current UIDs, but its log leaves out what happened to individual devices. An entry filled in, dropped or kept leaves no trace. A stored device config that stays behind because the target UID already has one goes unmentioned, as does a UID map without a target. A failed move does not name its device. Please make the log answer these questions per device and show the direction of the move. Stored results, thrown exceptions and existing messages must stay as they are.

The scrub rewrites stored device configuration without anyone watching, so the log is the main way to learn afterwards why a device has the settings it has. I go through the places where the code makes a decision about one device and check whether that decision reaches the log. In several of them it does not, and the silent cases include the ones an administrator would most want to know about.

The first gap is in the handling of SATP and PSP entries recorded while a device was away. If GetLun returns nothing, the loop just continues. Otherwise the code either deletes the sub-object, because the plug-in is not "NMP", or fills it in, then writes the object and commits. Only the catch block logs anything. A deleted entry and a completed entry therefore look the same in the log, and both look like an entry that was never considered.

I give each of the three outcomes its own info message. The absent case names the device, the field and the placeholder type that is kept. The dropped case names the plug-in that GetMultipathPluginName returned, since that name is the reason for dropping. The filled case reads "type" back from the sub-object, so the message shows what the entry now holds and not merely that a fill was attempted.

The dropped and filled messages come after txn.Commit(). Each entry has its own transaction here, so by that point the result is settled and a past-tense message is true. If the fill, the write or the commit throws a HostCtlException, control goes to the existing catch block and only its warning appears. I keep the plug-in name in a local variable, still obtained after the transaction is opened, so the order of the calls does not change.

The second gap is PsaScrubDeviceConfig. One condition covers two different situations: there is no object under from, or there is already one under to. Both end in a bare return. The first is harmless, because there is nothing to move. The second means that a stored config stays under a UID the scrub is moving away from, while the target keeps its own config. That can explain settings that seem to have been lost, so it should be a warning.

I split that condition in two and keep the order of the lookups: the object under to is still fetched only when the one under from exists. The function now returns a bool that says whether the object was moved, because ScrubAlongUidMaps has no other way to tell. I consider overwriting or merging the target's config instead, but that would change stored data. The task is to explain the decision, not to make a different one.

The third gap is in ScrubAlongUidMaps itself. A map without "new_uid" is skipped silently, although such a map is incomplete and its legacy UID can never be followed. It now produces a warning with that UID and is counted. A map that is skipped because its need_update does not match the direction stays silent, since that is simply a map with no work to do in this pass.

The updated counter is also easy to misread. It increases for every map that is followed, whether or not PsaScrubDeviceConfig moved anything. I leave its meaning alone and add a separate moved counter. A new summary line after the commit gives the direction, the maps followed, the device configs moved and the maps skipped for lack of new_uid. Because it is logged before the check for updated being 0, it also gives a direction to the existing "not found" message, which reads the same for a forward pass and a revert.

Take a forward pass with one map from lgc.A to eui.B, need_update true, and a block_devices object under both UIDs. With the present lines, PsaScrubDeviceConfig returns without a word and updated becomes 1, which suggests success. With the new lines the log first says that settings of lgc.A are moving to eui.B (legacy to current). Then it warns that eui.B already has a config and that the one for lgc.A is left where it is. The summary reads "legacy to current: 1 maps followed, 0 device configs moved, 0 maps without new_uid skipped".

If only lgc.A has an object, updated is again 1 under the present lines, so the two runs cannot be told apart by that count. Under the new lines the warning is absent, a message says that the config is being moved, and the summary reports 1 device config moved. The difference between these two runs is the main thing I want the log to show.

All moves in this pass share one transaction, so messages inside the loop must not claim more than is true at that moment. I word them as work in progress: moving settings, moving config, pointing a rule at another device, recording a legacy UID. The summary comes only after the commit and acts as the confirmation. Collecting the messages and printing them after the commit would be the alternative, but then a failure would discard exactly the lines that show how far the pass got.

Failure is the remaining case. If a lookup or write throws while a map is being followed, the exception leaves the function, the transaction is destroyed without a commit and its writes are dropped, yet nothing here says which device was involved. I wrap the work for one map in a try block that logs both UIDs, the direction and the error, then rethrows with a plain throw. Store exceptions derive from HostCtlException, so the handler covers them. Catching and carrying on would let a half-moved device be committed, which is worse than giving up.

For claim rules I log the instance id of each rule that is redirected, with the new and the old device, because a bare count does not help someone who looks for one particular rule. For newly recorded UID maps I log the legacy UID and its device just before the write. Maps that already exist are still passed over quietly, since that is probably the normal state after the first boot. The volume of messages therefore follows the number of actual changes, apart from entries of absent devices, maps without new_uid and the single summary line.

A test should pin down that the stored objects are the same as before in each case: target free, target occupied, no source object, and a map without new_uid. If the tests can capture the log, they should check for the warning when the target is occupied and for the moved count of 0 beside a followed count of 1. A store that throws on a write should show that the exception still reaches the caller. No existing message changes its text, so anything that searches the log for one still finds it.

@@ -45,10 +45,16 @@
                 continue;
             try {
                 auto lun = StorageInfoImpl::GetLun(uid, false);
-                if (!lun)
+                if (!lun) {
+                    TarnCtl_LogInfoInt("%s: PsaHandleMissingDeviceConfig: device id %s is absent, its %s config "
+                                       "stays %s\n",
+                                       kTag, uid.c_str(), field, unknown);
                     continue;
+                }
                 HaldenConfigStore::ConfigStoreTransaction txn(store);
-                if (lun->GetMultipathPluginName() != "NMP") {
+                const std::string plugin = lun->GetMultipathPluginName();
+                const bool native = plugin == "NMP";
+                if (!native) {
                     object->DeleteSubObject(SubObjectId(field));
                 } else {
                     Nmp::NmpDeviceConfigImpl config(lun->GetIdentifier());
@@ -59,6 +65,17 @@
                 }
                 store->Write(object);
                 txn.Commit();
+                if (native) {
+                    std::string settled;
+                    sub->GetValue("type", &settled);
+                    TarnCtl_LogInfoInt("%s: PsaHandleMissingDeviceConfig: filled in %s config for device id %s, "
+                                       "type %s is now %s\n",
+                                       kTag, field, uid.c_str(), unknown, settled.c_str());
+                } else {
+                    TarnCtl_LogInfoInt("%s: PsaHandleMissingDeviceConfig: dropped %s config of type %s for "
+                                       "device id %s, its plug-in is '%s'\n",
+                                       kTag, field, unknown, uid.c_str(), plugin.c_str());
+                }
             } catch (const HostCtlException& e) {
                 if (std::string(field) == "satp")
                     TarnCtl_LogWarnInt("%s: PsaHandleMissingDeviceSatpConfig: failed to update SATP config for "
@@ -89,6 +106,8 @@
                 auto map = std::make_shared<ConfigStoreObject>(UidMapId(other));
                 map->SetValue("new_uid", uid);
                 map->SetValue("need_update", true);
+                TarnCtl_LogInfoInt("%s: PsaUpdateMissingDeviceUidMaps: recording legacy uid %s of device id %s\n",
+                                   kTag, other.c_str(), uid.c_str());
                 store->Write(map);
                 ++added;
             }
@@ -101,15 +120,28 @@
 }
 
 // Moves the block_devices object of `from` to `to` unless `to` already has one.
-void PsaScrubDeviceConfig(const std::string& from, const std::string& to) {
+// Returns true when it was moved; the log tells why it was not. The caller's
+// transaction is still open here, so the messages speak of work in progress.
+bool PsaScrubDeviceConfig(const std::string& from, const std::string& to) {
     auto store = Store();
     auto old = store->Get(BlockDeviceId(from));
-    if (!old || store->Get(BlockDeviceId(to)))
-        return;
+    if (!old) {
+        TarnCtl_LogInfoInt("%s: PsaScrubDeviceConfig: no config stored for device id %s\n", kTag, from.c_str());
+        return false;
+    }
+    if (store->Get(BlockDeviceId(to))) {
+        TarnCtl_LogWarnInt("%s: PsaScrubDeviceConfig: device id %s already has a config, leaving the one stored "
+                           "for device id %s where it is\n",
+                           kTag, to.c_str(), from.c_str());
+        return false;
+    }
+    TarnCtl_LogInfoInt("%s: PsaScrubDeviceConfig: moving config of device id %s to device id %s\n", kTag,
+                       from.c_str(), to.c_str());
     auto moved = ConfigStoreObject::FromData(BlockDeviceId(to), old->GetData());
     moved->SetValue("device", to);
     store->Write(moved);
     store->Delete(BlockDeviceId(from));
+    return true;
 }
 
 // Points SATP claim rules of type DEVICE at `to` instead of `from`.
@@ -122,6 +154,8 @@
         if (!criteria || !criteria->GetValue("type", &type) || type != "DEVICE" ||
             !criteria->GetValue("device", &device) || device != from)
             continue;
+        TarnCtl_LogInfoInt("%s: PsaScrubSatpClaimrules: pointing rule %s at device id %s instead of %s\n", kTag,
+                           rule->GetConfigStoreObjectId().GetInstanceId().c_str(), to.c_str(), from.c_str());
         criteria->SetValue("device", to);
         store->Write(rule);
         ++scrubbed;
@@ -134,25 +168,46 @@
     auto store = Store();
     int updated = 0;
     int rules = 0;
+    int moved = 0;
+    int incomplete = 0;
+    const char* direction = forward ? "legacy to current" : "current to legacy";
     HaldenConfigStore::ConfigStoreTransaction txn(store);
     for (const auto& map : List("device_uid_maps")) {
         const std::string legacy = map->GetConfigStoreObjectId().GetInstanceId();
         std::string current;
         bool needUpdate = false;
-        if (!map->GetValue("new_uid", &current))
+        if (!map->GetValue("new_uid", &current)) {
+            TarnCtl_LogWarnInt("%s: ScrubAlongUidMaps: UID map of legacy uid %s has no new_uid, skipping it\n",
+                               kTag, legacy.c_str());
+            ++incomplete;
             continue;
+        }
         map->GetValue("need_update", &needUpdate);
         if (forward != needUpdate)
             continue;
         const std::string& from = forward ? legacy : current;
         const std::string& to = forward ? current : legacy;
-        PsaScrubDeviceConfig(from, to);
-        rules += PsaScrubSatpClaimrules(from, to);
-        map->SetValue("need_update", !forward);
-        store->Write(map);
+        TarnCtl_LogInfoInt("%s: ScrubAlongUidMaps: moving settings of %s to %s (%s)\n", kTag, from.c_str(),
+                           to.c_str(), direction);
+        try {
+            if (PsaScrubDeviceConfig(from, to))
+                ++moved;
+            rules += PsaScrubSatpClaimrules(from, to);
+            map->SetValue("need_update", !forward);
+            store->Write(map);
+        } catch (const HostCtlException& e) {
+            // The transaction drops the moves made so far; say which one ended it.
+            TarnCtl_LogWarnInt("%s: ScrubAlongUidMaps: failed to move settings of %s to %s, giving up all moves "
+                               "(%s). Error %s\n",
+                               kTag, from.c_str(), to.c_str(), direction, e.what());
+            throw;
+        }
         ++updated;
     }
     txn.Commit();
+    TarnCtl_LogInfoInt("%s: ScrubAlongUidMaps: %s: %d maps followed, %d device configs moved, %d maps without "
+                       "new_uid skipped\n",
+                       kTag, direction, updated, moved, incomplete);
     if (updated == 0) {
         TarnCtl_LogInfoInt("%s: NVMe NGUID devices with the need of updating the config not found\n", kTag);
         return;
